When a picture with alpha is made ready without keeping its alpha, as printing does, its brightness, contrast and hue settings are applied after it has been laid over white. They therefore also change the white that belongs to the paper. A darkened picture prints a grey box where it is transparent, and its soft edges come out in the wrong shade.

The settings should affect the picture's own colours only, and the white behind it should stay white. Pictures without alpha, requests that keep alpha, and pictures with neutral settings must come out as they do now.

MakePicturePart scales the picture, turns it upright and converts it into a new 32-bit bitmap, and then calls ApplyViewValues on that bitmap. The result gets BITMAP_FLAG_ALPHA only when request.keepsAlpha is set and the picture has alpha. Without that flag on the destination, ConvertBitmapInto lays what has alpha over white. When ApplyViewValues runs, the picture and its white background are then already one set of opaque pixels, and the settings hit both.

The settings are kept in the picture's handle and describe how the picture is shown, so they have no business with the background. With keepsAlpha set, the order is already right: the colours are adjusted while alpha is still separate, and the blending comes later. The two kinds of request therefore disagree about the same picture. PrintBitmap always asks for the result without alpha, so every print of a transparent picture with brightness or contrast settings takes the wrong order. Painting probably does the same where the device's content cannot be read.

Take a brightness of -50 with neutral contrast and hue. A fully transparent pixel becomes 255 in each channel during the conversion, and the brightness then takes it to 205, which is a visible grey on paper. With the settings applied first, the conversion over white comes last and the pixel stays 255. A grey pixel of level 100 with alpha 128 now blends to about 177 and ends at about 127. In the right order the level 100 first becomes 50, and blending that over white gives about 152. That is also what the keepsAlpha route should give on a white background. An opaque pixel of level 100 ends at 50 in both orders.

The remedy is to convert twice in this one case. The first conversion goes into a temporary bitmap that carries the alpha flag, ApplyViewValues works on that, and the second conversion goes into the result without the flag, so that ConvertBitmapInto lays the adjusted colours over white. Calling ApplyViewValues on the scaled bitmap directly would save a conversion, but it expects 24- or 32-bit pixels in BGR order, and the scaled bitmap may have another depth or colour order. Blending by hand in this file would repeat a rule that zvcore already owns, including its rounding.

Both conversions need the same initialisation, allocation and flag handling, so I move those steps into a helper, ConvertToPixels, that takes the alpha flag to set. It keeps the present order: the flag is set after AllocateBitmap and before ConvertBitmapInto, and the first status other than SUCCESS is returned. The common route then calls it once and applies the view values to the result, exactly as today.

I limit the second conversion to pictures that have alpha, requests that drop it, and settings that are not neutral. The last condition matters for more than speed. A picture with 16-bit channels would be rounded to 8 bits before the blending instead of after it, which could shift a level by one, and a picture with neutral settings should not change at all. The neutral values are 0, 100 and 0, and a contrast of 0 also reads as 100, so the check accepts both. A hue of a full turn counts as a setting here, which costs an extra conversion and does no harm.

The price is one more bitmap of the size of the requested part while the function runs, and only in that case. If the temporary bitmap cannot be allocated, the function returns that status before it touches the result. OwnedBitmap frees the temporary pixels on each way out.

A test should use a 32-bit picture with a transparent, a half-transparent and an opaque pixel and a brightness of -50, request it at its own size without alpha, and expect white, the lighter blend and the darkened colour. A contrast below 100 deserves the same check on the transparent pixel, since it also pulls white down. Further cases should pin that a contrast of 0 with the other settings neutral gives the same pixels as 100, and that the result for keepsAlpha is unchanged.

@@ -2,8 +2,9 @@
  * Builds the device-ready bitmap for one request in three stages. Scale crops the picture to the
  * source in stored order and resamples only the wanted part at the requested size. Upright turns
  * that result to the view perspective and applies the mirror and flip. MakePicturePart then
- * converts it into a new 32-bit bitmap and applies the handle's view values. Each stage stops at
- * the first status that is not SUCCESS.
+ * converts it into a new 32-bit bitmap and applies the handle's view values. Those belong to the
+ * picture and not to what is behind it, so white goes under a picture with alpha only after them.
+ * Each stage stops at the first status that is not SUCCESS.
  */
 #include "services/zvdisplay/picture_part.h"
 
@@ -21,6 +22,13 @@
 
 bool IsSameRect(const ZVRECT& a, const ZVRECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the handle carries display settings other than the neutral ones; a contrast of 0 reads
+// as 100.
+bool HasViewValues(const BITMAPHANDLE& bitmap) {
+  const bool neutralContrast = bitmap.viewValueB == 0 || bitmap.viewValueB == 100;
+  return bitmap.viewValueA != 0 || !neutralContrast || bitmap.viewValueC != 0;
 }
 
 int32_t MethodFor(const PartRequest& request) {
@@ -60,6 +68,16 @@
   return status;
 }
 
+// Makes a new 32-bit bitmap of the source's pixels. alphaFlag is BITMAP_FLAG_ALPHA or 0; with 0,
+// what has alpha is laid over white.
+int32_t ConvertToPixels(const BITMAPHANDLE& source, uint32_t alphaFlag, OwnedBitmap& pixels) {
+  int32_t status = InitBitmapHandle(pixels.Get(), sizeof(BITMAPHANDLE), source.width, source.height, 32);
+  if (status == SUCCESS) status = AllocateBitmap(pixels.Get(), MEMORY_CONVENTIONAL);
+  if (status != SUCCESS) return status;
+  pixels->flags |= alphaFlag;
+  return ConvertBitmapInto(&source, pixels.Get());
+}
+
 }  // namespace
 
 ZVRECT ShownRect(const BITMAPHANDLE& bitmap) {
@@ -72,13 +90,18 @@
   int32_t status = Scale(bitmap, request, scaled);
   if (status == SUCCESS) status = Upright(scaled.Get(), request);
   if (status != SUCCESS) return status;
-  status = InitBitmapHandle(result.Get(), sizeof(BITMAPHANDLE), scaled->width, scaled->height, 32);
-  if (status == SUCCESS) status = AllocateBitmap(result.Get(), MEMORY_CONVENTIONAL);
-  if (status != SUCCESS) return status;
+  const uint32_t alphaFlag = bitmap.flags & BITMAP_FLAG_ALPHA;
+  if (alphaFlag != 0 && !request.keepsAlpha && HasViewValues(bitmap)) {
+    // The view values must not reach the white, so they are applied while alpha is still there.
+    OwnedBitmap adjusted;
+    status = ConvertToPixels(*scaled.Get(), alphaFlag, adjusted);
+    if (status != SUCCESS) return status;
+    ApplyViewValues(*adjusted.Get(), bitmap);
+    return ConvertToPixels(*adjusted.Get(), 0, result);
+  }
   // Without the flag, DrawPixels copies the result instead of blending it.
-  if (request.keepsAlpha) result->flags |= bitmap.flags & BITMAP_FLAG_ALPHA;
-  status = ConvertBitmapInto(scaled.Get(), result.Get());
-  // The view values act on the final BGRA pixels, after all scaling and turning.
+  status = ConvertToPixels(*scaled.Get(), request.keepsAlpha ? alphaFlag : 0, result);
+  // The view values act on BGRA pixels, after all scaling and turning.
   if (status == SUCCESS) ApplyViewValues(*result.Get(), bitmap);
   return status;
 }
